The random-edit parser test checks only that a syntax error's byte offset lies inside the text, so a wrong line or column would go unnoticed, though users read those. Check both against the offset, leaving aside texts where an edit split a multi-byte character before the error.

For a syntax error the loop asserts two things: `e->offset` is at most `text.size()`, and the message starts with "error at ". Neither looks at `e->line` or `e->column`. `PegSyntaxError` documents them as one plus the line feeds before the offset, and one plus the characters after the last line feed. The edits insert "\n", "\r", tabs and the two-byte "\xc3\xa9", so this test already produces the texts on which such counting goes wrong.

I want an independent count made from the text before the offset, compared field by field. Comparing `message()` with the error's own text would only show that the two agree, since a wrong column would appear in both. Fixed example texts would pin a few positions, but the random texts cover many more at little cost. A small helper that walks the prefix once is enough. It returns a value instead of asserting, so that the assertions stay in the test body and the first failure stops the loop with the text printed.

The delicate case is a "\xc3\xa9" that a later edit has cut in two. The header counts characters but does not say what a stray byte counts as, so the helper returns nothing for such a prefix and the comparison is skipped. The offset and message assertions still apply to those texts. A carriage return counts as an ordinary character, because only a line feed starts a new line.

Take an error at offset 8 whose prefix is "f() > 1\n". If the parser reported line 1, column 9, the present assertions would accept it, whereas the new ones require line 2, column 1. For the prefix "x.y \xc3\xa9", which is six bytes long, a column counted in bytes would be 7 and would pass today. The helper gives line 1, column 6, so that mistake fails too. I expect the parser to satisfy both comparisons already, because they restate what `PegSyntaxError` documents.

@@ -1,10 +1,14 @@
 // The parser on 100,000 texts derived from valid conditions by random edits:
 // every text either parses or fails with an error (never a stop, in
 // particular never the "nondeterministic" one), and every syntax error points
-// inside the text.
+// inside the text and, unless an edit has split a character before it, gives
+// the line and column of its offset.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/peg_error.hpp"
 #include "microlang/parser.hpp"
@@ -26,6 +30,25 @@
                                "+", "-", "*", "**", "^", "/", "0", "9", "e", "E", "x", "t=", "t=t-", "days(",
                                "of", "between", "and", "AND", "OR", "NOT", "true", "\xc3\xa9", "0x",
                                "99999999999999999999", "1e40"};
+
+// The line and column just after `before`, counted in characters. Nothing when
+// an edit has split a "\xc3\xa9", the one character here beyond ASCII.
+static std::optional<std::pair<std::size_t, std::size_t>> line_and_column(std::string_view before) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    if (static_cast<unsigned char>(before[i]) >= 0x80) {
+      if (before.substr(i, 2) != "\xc3\xa9") return std::nullopt;
+      ++i;
+    }
+    ++column;
+  }
+  return std::pair(line, column);
+}
 
 TEST(ConditionParser, SurvivesRandomEditsOfValidConditions) {
   std::mt19937_64 rng(20240601);
@@ -52,6 +75,10 @@
     if (const PegSyntaxError* e = r.error().find<PegSyntaxError>()) {
       ++syntax;
       ASSERT_LE(e->offset, text.size()) << text;
+      if (auto place = line_and_column(std::string_view(text).substr(0, e->offset))) {
+        ASSERT_EQ(e->line, place->first) << text;
+        ASSERT_EQ(e->column, place->second) << text;
+      }
       ASSERT_EQ(r.error().message().rfind("error at ", 0), 0u) << text;
     } else {
       ++other;
